When the first boot on a missing NAND image fails after the image file has been created, for example while the sample titles are being installed, the file stays behind. The next boot finds it, takes it for a finished image and never installs the titles. A crash of the PC just after a successful first boot can have the same effect. A failed first boot should leave no new image behind, and a successful one should return only once the PC's disk holds the image. A snapshot boot whose image path cannot be examined should fail with the reason, instead of silently starting from an empty image.

Everything here depends on one boolean, `created`. `boot` computes it as `!std::filesystem::exists(options.nand, ec)` and later uses it to decide whether the sample titles are installed. The test `created && !options.empty` therefore treats the mere presence of a file as proof that an earlier boot finished its work. Nothing in `boot` makes that true.

The clearest failure is in the installation itself. When `installSampleTitles` answers a nonzero code, `boot` sets the error and returns null. By then `openImage` has already created and formatted the file, because a missing image is created at that path. The user sees an error once, and the file remains.

Take `options.nand` as `vardo.nand`, not present, and suppose the installation answers -108, the code for no space. Under the present lines the first boot reports `cannot install the sample titles on vardo.nand, rc=-108`. On the second boot `exists` is true, `created` is false and the installation is skipped. If nothing else fails, that boot succeeds with some or all of the titles missing and no message about them. Under the new lines the first boot reports the same text, but the file is gone afterwards, so the second boot sees a missing image and tries the whole creation again.

A second route leads to the same state. After a successful installation `boot` returns the device without a write-back of its own. The flash only promises that a crash of the PC leaves it as it was at an earlier write-back or later, and that earlier state may well be the freshly formatted, empty file system. The regular write-back runs before a command line is read and, by default, only after some seconds. A crash in that window can leave a valid image without titles, and the next boot accepts it.

The third problem is in the computation of `created`. The overload of `exists` that takes an `error_code` answers false when the status cannot be determined, and `ec` is never looked at. A folder without search permission or a loop of symbolic links therefore counts as a missing image. For a snapshot this matters, because the `created` branch formats a new image in memory.

As an example, let `loop.nand` be a symbolic link to itself and ask for a snapshot of it. Today the status call fails, `exists` gives false, `created` is true, and the user gets a fresh in-memory device instead of an error. With the new check the type is not `file_type::not_found`, so `created` is false and control reaches `Flash::open`, which should refuse the path. The boot then fails with `cannot mount NAND image loop.nand: ` followed by the reason. I prefer this to building a message from `ec`, since the code that opens the file already reports why it could not.

For the leftover file I want an object whose destructor removes it, rather than a `remove` call before each `return nullptr`. There are already two failing returns after the mount, one for the title service and one for the sample titles, and the write-back adds a third. A call at each of them is easy to forget when another step is added, and it would miss an exception.

The order of destruction decides where that object lives. The device owns the file system, which holds the image open and may still write to it while it shuts down. The file should go only after that, so `newImage` is declared before `device`. Locals are destroyed in reverse order, so on a failing return the device is destroyed first and the file is removed afterwards. I state this in the class comment, because moving the declaration next to the mount would look harmless.

The object must not delete a file that this boot did not create. It therefore starts inactive, and `created()` is called only after the mount has succeeded, and only when the path was missing and the boot is not a snapshot. An existing image that fails to mount is never touched. A snapshot of a missing image has no file, so there is nothing to remove. If `openImage` fails while it is creating the file, the cleanup belongs to `openImage`, and I still have to check that it does that. A narrow window also remains between looking at the path and opening it, in which another program could create the file and finish with it; the present check has the same window.

Another way would be to build the image under a temporary name and rename it once it is finished. That would also cover a process that is killed halfway. However, the file system keeps the file open and locked while the titles are installed, so it would have to be closed, renamed and mounted again, and its messages would name a path the user never gave. Another option is to look for the titles at each boot and install whatever is missing, but that would bring back titles which the user deleted on purpose.

For the crash case, `boot` calls `sync()` on a newly created image before it returns the device, and calls `keep()` only when that succeeds. If `sync()` fails, the boot fails with the result code and, when the flash has one, the reason from `hostError()`. I considered printing a warning and carrying on, as the regular write-back does. Here a warning would leave exactly the unfinished file this work is meant to prevent, and at this point the user has no work in the image to lose.

Callers will notice a few things. A first boot waits for the disk once before it returns. A failed first boot no longer leaves its image, and a refused first write-back is now a boot error instead of a later message. If the unfinished file itself cannot be removed, a line on stderr says so, since the user then has to delete it by hand. A boot on an existing image does none of this extra work. The boards that call `boot` already receive null with a message in `error`, so their interface does not change.

The write-back and the `keep()` call stand outside the `VARDO_HAVE_TITLES` section, because a build without the title service creates images too. An image made with `options.empty` takes the same path: it gets no titles, but it is written back and kept. Since `created` is then read in both builds, the `(void)created` line has no purpose any more.

A test should boot on a missing path, see success, and then find the file present with nothing waiting in `flash().dirty()`. A symbolic link to itself, opened as a snapshot, should give null and an error that starts with `cannot mount NAND image`; this also works when the tests run as root, unlike a permission check. A damaged file at the path should still be there, byte for byte, after the refused boot. The failing installation is harder to provoke through `boot`, probably with a file size limit on the process, and such a test should check that the path is free afterwards.

@@ -65,6 +65,48 @@
     bool everyCommand_;
     std::chrono::steady_clock::time_point last_;
 };
+
+#if VARDO_HAVE_NANDFS
+// Whether there is no file at path. A path that cannot be looked at (no access to its
+// folder, a loop of symbolic links) does not count as missing: the attempt to open it
+// then gives the reason.
+bool imageMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The image file that a boot has created, until the boot is done with it. The sample
+// titles go on a new image only, so a file left by a boot that failed halfway would be
+// taken for a finished image by the next boot and stay without them. Unless keep() is
+// called, the file is therefore removed. Declare it before the device: the device is then
+// destroyed first, and the file system has let go of the file when it is removed.
+class NewImage {
+  public:
+    explicit NewImage(const std::string& path) : path_(path) {}
+    NewImage(const NewImage&) = delete;
+    NewImage& operator=(const NewImage&) = delete;
+    ~NewImage() {
+        if (!unfinished_) {
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        if (ec) {
+            std::fprintf(stderr, "vardo: cannot remove the unfinished NAND image %s: %s\n",
+                         path_.c_str(), ec.message().c_str());
+        }
+    }
+
+    // This boot has put the file there.
+    void created() { unfinished_ = true; }
+    // The image is whole, and the PC's disk holds it.
+    void keep() { unfinished_ = false; }
+
+  private:
+    std::string path_;
+    bool unfinished_ = false;
+};
+#endif
 
 class ModelDevice : public Device {
   public:
@@ -106,6 +148,9 @@
         error = "no memory for heap 0";
         return nullptr;
     }
+#if VARDO_HAVE_NANDFS
+    NewImage newImage(options.nand);  // before the device, so that it is destroyed after it
+#endif
     auto device = std::make_unique<ModelDevice>(options, console);
 
     tarn::Kernel::Config config;
@@ -135,13 +180,13 @@
     }
 
 #if VARDO_HAVE_NANDFS
-    std::error_code ec;
-    bool created = !std::filesystem::exists(options.nand, ec);
+    bool created = imageMissing(options.nand);
     std::string why;
     if (!options.snapshot) {
         device->fs_ = nandfs::FileSystem::openImage(options.nand, why);
     } else if (created) {
-        // Nothing to read: the snapshot starts from a new image kept in memory only.
+        // No file at the path: the snapshot starts from a new image kept in memory only.
+        // (A path that cannot be looked at goes to Flash::open below, which refuses it.)
         device->fs_ = nandfs::FileSystem::formatNew(
             nandfs::Flash::createInMemory(nandfs::Geometry{}, {}), nandfs::FormatOptions{}, why);
     } else if (auto flash = nandfs::Flash::open(options.nand, why, nandfs::Access::kSnapshot)) {
@@ -150,6 +195,9 @@
     if (!device->fs_) {
         error = "cannot mount NAND image " + options.nand + ": " + why;
         return nullptr;
+    }
+    if (created && !options.snapshot) {
+        newImage.created();
     }
     // Mounted, but not the newest state the image once held: say what was lost, once.
     if (std::string lost = device->fs_->damageReport(); !lost.empty()) {
@@ -166,6 +214,7 @@
         return nullptr;
     }
     kernel.registerDevice("/dev/es", *device->esService_);
+    // On a new image only: one found at the path keeps the titles its user left on it.
     if (created && !options.empty) {
         int rc = titles::installSampleTitles(*device->fs_);
         if (rc != 0) {
@@ -174,9 +223,22 @@
             return nullptr;
         }
     }
-#else
-    (void)created;
-#endif
+#endif
+    if (created && !options.snapshot) {
+        // The next boot takes the file as it finds it, so the PC's disk has to hold the new
+        // image, sample titles included, before the device is handed out.
+        int32_t rc = device->fs_->sync();
+        if (rc != nandfs::kOk) {
+            error = "cannot write the new NAND image " + options.nand +
+                    ", rc=" + std::to_string(rc);
+            const std::string& reason = device->fs_->flash().hostError();
+            if (!reason.empty()) {
+                error += ": " + reason;
+            }
+            return nullptr;
+        }
+        newImage.keep();
+    }
 #endif
     return device;
 }
